When a delivery pattern's KohaiType holds something other than digits and blanks in a day's two characters, or has text left over after Saturday, the pattern list still shows ordinary-looking quantities and a sum. Nothing hints that the stored text is damaged. Please log a warning that names the pattern and what is irregular, so that wrong quantities can be traced. The returned rows must stay the same.

loadPatterns passes each two-character slice of the weekly text to TypedCode and adds the result to r.sum. TypedCode is a reader for operator input, so it is lenient by design: it drops characters that cannot belong to a number and returns 0 when no digit is left. That leniency suits an entry field, but here it hides damage in stored data. The loop also stops after seven slices, so anything from character 14 onwards is never looked at. In both cases the row looks the same as one from a clean text.

Take the weekly text "0102A304050607". The Tuesday slice is "A3", TypedCode gives 3, and the sum is 28, exactly as for "01020304050607". Today nothing tells the two apart. With the check in place the quantities and the sum of 28 are unchanged, but the log gets a warning with the pattern's code and the fault `Tuesday "A3" read as 3`. For "0102030405060799" the sum is again 28, and the warning says that "99" after Saturday is ignored.

I want a warning and not an exception, because one damaged pattern should not stop the operator from opening the whole list, and LactPatHelp_frm assigns the result of loadPatterns directly to its rows. Changing how the slices are converted is also wrong here, since it would alter the displayed quantities. The check therefore sits in a helper of its own that only describes faults, and loadPatterns logs one line per affected pattern through qWarning. Qt is already in use, so this needs only the QDebug header. Each day fault includes the value TypedCode returned, because the person reading the log needs to compare the stored characters with what the list shows.

The check must not complain about texts that are read correctly. TypedCode accepts full-width digits, so the slice goes through HalfWidthDigits before its characters are tested. Blanks are allowed, so " 5" and an empty day pass. A text shorter than 14 characters gives empty slices for the last days and is not reported, because trailing blanks may simply have been trimmed when the text was stored. A minus sign or a decimal point is reported even though TypedCode understands it: "-3" would show as a quantity of -3, which is hardly a real delivery. Behind Saturday, HasText makes sure that leftover blanks alone do not trigger a warning.

The warning repeats each time the patterns are loaded until the stored text is corrected, which I accept because it costs one line per damaged pattern. A test should install a Qt message handler and load a clean pattern, one with "A3" for Tuesday and one with extra digits at the end. It should expect no message for the first and one message with the pattern's code for each of the others, while the quantities and sums stay as they are now. A pattern with full-width digits should also load without a message.

@@ -13,6 +13,7 @@
 #include "store/Schema.h"
 #include "store/Statement.h"
 
+#include <QDebug>
 #include <stdexcept>
 
 namespace LookupList {
@@ -47,6 +48,32 @@
 QString zeroPadded(long long value, int width)
 {
     return QString::number(value).rightJustified(width, u'0');
+}
+
+// Describes what is irregular in a pattern's weekly text; empty when nothing is. A day's slice may
+// hold digits (full-width ones too, as TypedCode reads them) and blanks, and only blanks may follow
+// Saturday. A text that ends early is not irregular: its last days are simply empty.
+QStringList weeklyTextFaults(const QString &weekly)
+{
+    static const char *const dayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+    QStringList faults;
+    for (int day = 0; day < 7; ++day) {
+        const QString slice = weekly.mid(day * 2, 2);
+        const QString halfWidth = HalfWidthDigits(slice);
+        for (QChar c : halfWidth) {
+            if (IsAsciiDigit(c) || IsTypedBlank(c))
+                continue;
+            // One fault per day, with the quantity that the list shows for it.
+            faults << u"%1 \"%2\" read as %3"_qs.arg(QLatin1String(dayNames[day]), slice,
+                                                     QString::number(TypedCode(slice)));
+            break;
+        }
+    }
+    const QString rest = weekly.mid(14);
+    if (HasText(rest))
+        faults << u"\"%1\" after Saturday ignored"_qs.arg(rest);
+    return faults;
 }
 
 } // namespace
@@ -156,6 +183,11 @@
             // The sum is built up day by day from the same converted values that fill the array.
             r.sum += r.quantities[day];
         }
+        // The row is listed as it was read; the log tells which stored text needs correcting.
+        const QStringList faults = weeklyTextFaults(weekly);
+        if (!faults.isEmpty())
+            qWarning().noquote() << "delivery pattern" << r.code
+                                 << "has an irregular KohaiType:" << faults.join(u", "_qs);
         rows.push_back(r);
     }
     return rows;
